A mistake in a row of the main window's control table can compile and then go unnoticed. Choices given to a control without a list, a tick on something that is not a check box, or a description beside a tooltip are dropped without a word. Two rows can claim the same access key or settings field, and a control can lie outside the designed window. The build should reject such rows. When a per-row rule fails, including the existing member and tab slot rules, the compiler should be able to show which row is wrong. The window itself must not change.

The compile-time checks that exist today look at three things. The number of rows must match the size of Controls, no member may appear in two rows, and the tab slots must be a permutation of the row indices. They say nothing about whether the other values in a row make sense for the kind of control that its member pointer declares.

That matters because ControlRow is one struct for six kinds of widget, and each make overload reads only what it needs. The QLabel overload reads showsValue, the QCheckBox overload reads startsTicked, and the QComboBox overload reads choices. The QPlainTextEdit overload does not even name its row parameter. A value that belongs to another kind is therefore legal to write, and it has no effect at all.

Take a QLineEdit row that is given a list of choices. Under the present lines it compiles, make sets the maximum length and the caption, and the list disappears. The author finds out only by opening the window and missing the list. With the new rule, valuesFitKind returns false for that row, because the line edit's traits leave choices false while row.choices is not empty, and the build stops.

A second weakness is how the existing checks report a failure. membersAreDistinct and tabSlotsAreAPermutation both return a bool, so a failed assertion says only that something in the table is wrong. If the rows at indices 12 and 20 both had tab slot 20, the present function would return false and the author would have to search for the pair. I want the result to carry the position of the row.

So I replace the two bool functions with two small helpers. firstRowBreaking takes a rule about one row and returns the index of the first row that fails it. firstRowClashing takes a rule about two rows and returns the index of the first row that clashes with an earlier one. Both return rowCount when the table is sound, and each assertion compares the result with rowCount. Compilers that print the two sides of a failed comparison then show the index. In the tab slot example, firstRowClashing gives 20, the later of the two rows.

The permutation rule splits into two parts without getting weaker. tabSlotInRange requires a slot from zero up to but not including rowCount, and sameTabSlot forbids sharing. There are as many slots as rows, so distinct slots within that range cover every value exactly once, which is what the flag array establishes today. The array is then no longer needed. I swap its include for iterator, which is the natural header for std::size.

For the rules that depend on the kind, I need to know what each make overload actually uses. One long function that switches on the kind would hold that knowledge far away from the overloads, and it would drift as soon as one of them learned to read another field. Instead, each kind gets a constexpr traitsOf overload directly above its make overload. It is selected by the same member pointer type, so someone who changes one sees the other. kindOf then visits row.member in the same way that createControls does.

I considered splitting ControlRow into one struct per kind, which would make a misplaced value impossible to write. However, the struct is declared in the header, and ControlSettings.cpp, MainWindow.cpp and the tests all walk controlTable() as a span of one row type. That would be a much wider change for the same protection. Run-time assertions in createControls would be weaker than today's practice, because they speak only when a window is built, and Qt's assertions are usually disabled in release builds.

The settings field needs two rules. keptFitsKind ties a ListField to a combo box and a CheckField to a check box. A TextField may belong to a line edit or to a combo box, because a combo box also has an edit field that can hold a single text. sameSettingsField forbids two rows from naming one field, since one control would then probably overwrite the other's value when settings are saved. It has to ignore the monostate slot, because any number of controls may have no stored value.

Access keys need a little parsing. accessKeyIn looks for an ampersand followed by another character, treats a doubled ampersand as literal text, and folds the letters A to Z to lower case. Captions containing "&S" and "&s" therefore both give the letter s and clash, whereas the present lines accept them and leave Qt with an ambiguous shortcut. A trailing ampersand gives no key. Only labels, check boxes and push buttons are asked for a key, because an ampersand in the text of a line edit or combo box is ordinary content. A label that shows a value is left out for the same reason.

The accessible texts have their own rule. createControls uses the tooltip as the description whenever there is one, so a row with both silently loses its description. I make that combination an error rather than choosing a winner. The name must not be empty and must not contain an access key marker, since the header says the name is given without it. A caption label may go without a description, but every other control needs one from either source.

The placement rule compares each rectangle with designSize, which the header gives as 372 by 328. A control at x 344 with width 25 ends at 369 and passes, while a width of 30 would end at 374 and fail. I add x and width instead of using right(), because QRect's right() is one less than that sum and invites an error of one pixel. Width and height must also be positive, so that a control with no area is caught too.

None of this changes the window. The bodies of the make overloads stay as they are, createControls and controlOf are untouched, and the new functions are evaluated only inside static_assert. The rows themselves are not meant to change either, so the existing table has to satisfy each rule, and the build decides that. Everything the rules call has to be usable in a constant expression. That holds for std::visit, std::holds_alternative, variant comparison and the simple accessors of QStringView, QRect and QSize.

There is no run-time behaviour for a new test to pin down, because a successful build is itself the test that the table obeys the rules. Before relying on the checks, it is worth breaking one row at a time to confirm that the expected assertion fires: a list on a line edit, a repeated access key, a tooltip beside a description. The accessibility and download button tests also walk controlTable(), and they should go on passing unchanged.

@@ -2,7 +2,9 @@
  * Builds the main window's controls from one constant table. Each row names a Controls member and
  * gives its place, font, first text, accessible texts, tab slot and settings field. Compile-time
  * checks tie the table to the struct: the sizes must match, no member may appear twice, and the
- * tab slots must be a permutation of the row indices. createControls walks the rows and lets the
+ * tab slots must be a permutation of the row indices. Further checks hold each row to the values
+ * its kind of widget takes, to usable accessible texts and to the window's designed size, and let
+ * no two rows share an access key or a settings field. createControls walks the rows and lets the
  * member pointer's type pick the make overload for that kind of widget. It stores the widget in
  * that member, then applies what all kinds share. controlOf reads a row's member back afterwards.
  */
@@ -19,7 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace quorel::ui
 {
@@ -82,34 +84,62 @@
 
     // A member without a row would never be made, nor one row made twice.
     static_assert(std::size(rows) * sizeof(QWidget *) == sizeof(Controls));
+    constexpr std::size_t rowCount = std::size(rows);
+
+    // The index of the first row that breaks the rule, or rowCount when none does. The assertions
+    // compare it with rowCount, so a compiler that prints both sides of a failed comparison tells
+    // which row is wrong.
+    template <typename Rule>
+    constexpr std::size_t firstRowBreaking(Rule holds)
+    {
+        for (std::size_t i = 0; i < rowCount; ++i)
+            if (!holds(rows[i]))
+                return i;
+        return rowCount;
+    }
+
+    // The index of the first row that clashes with an earlier one, or rowCount when none does.
+    template <typename Clash>
+    constexpr std::size_t firstRowClashing(Clash clash)
+    {
+        for (std::size_t i = 1; i < rowCount; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (clash(rows[j], rows[i]))
+                    return i;
+        return rowCount;
+    }
+
     // Two variants compare equal only when they hold the same alternative and the same pointer.
     // Together with the size check, and with Controls holding nothing but these pointers, each
     // member has exactly one row.
-    constexpr bool membersAreDistinct()
-    {
-        for (std::size_t i = 0; i < std::size(rows); ++i)
-            for (std::size_t j = i + 1; j < std::size(rows); ++j)
-                if (rows[i].member == rows[j].member)
-                    return false;
-        return true;
-    }
-    static_assert(membersAreDistinct());
-
-    // Tab order runs through every row once.
-    constexpr bool tabSlotsAreAPermutation()
-    {
-        // One flag per row. The slots must be distinct and each must be below the row count, so
-        // together they cover every slot from zero to count minus one exactly once. A slot equal
-        // to the count, or two rows that share slot 20, fails the assertion.
-        std::array<bool, std::size(rows)> taken{};
-        for (const ControlRow &row : rows) {
-            if (row.tabSlot < 0 || std::size_t(row.tabSlot) >= taken.size() || taken[std::size_t(row.tabSlot)])
-                return false;
-            taken[std::size_t(row.tabSlot)] = true;
-        }
-        return true;
-    }
-    static_assert(tabSlotsAreAPermutation());
+    constexpr bool sameMember(const ControlRow &a, const ControlRow &b)
+    {
+        return a.member == b.member;
+    }
+    static_assert(firstRowClashing(sameMember) == rowCount);
+
+    // Tab order runs through every row once: there are as many slots as rows, so slots that are in
+    // range and distinct cover each of them.
+    constexpr bool tabSlotInRange(const ControlRow &row)
+    {
+        return row.tabSlot >= 0 && std::size_t(row.tabSlot) < rowCount;
+    }
+    constexpr bool sameTabSlot(const ControlRow &a, const ControlRow &b)
+    {
+        return a.tabSlot == b.tabSlot;
+    }
+    static_assert(firstRowBreaking(tabSlotInRange) == rowCount);
+    static_assert(firstRowClashing(sameTabSlot) == rowCount);
+
+    // A control outside the designed size would be cut off or never seen.
+    constexpr bool placeIsInWindow(const ControlRow &row)
+    {
+        const QRect &place = row.place;
+        return place.x() >= 0 && place.y() >= 0 && place.width() > 0 && place.height() > 0
+            && place.x() + place.width() <= designSize.width()
+            && place.y() + place.height() <= designSize.height();
+    }
+    static_assert(firstRowBreaking(placeIsInWindow) == rowCount);
 
     QFont controlFont(Face face, int points)
     {
@@ -130,7 +160,28 @@
     // As much as the settings file keeps: a paste of megabytes kept the window busy for seconds.
     constexpr int longestText = int(core::SettingsFormat::maxSingleValueUnits);
 
-    // The member pointer only selects the overload by its type; its value is not used here.
+    // What a kind of control takes from its row. Each kind states it beside its make overload, and
+    // the checks after the last overload hold the rows to it.
+    struct KindTraits
+    {
+        bool caption = false;
+        bool accessKey = false; // an "&" in the caption marks the access key
+        bool choices = false;
+        bool startsTicked = false;
+        bool showsValue = false;
+        // The settings fields that can hold its value.
+        bool keepsList = false;
+        bool keepsText = false;
+        bool keepsCheck = false;
+    };
+
+    // In traitsOf and make alike, the member pointer only selects the overload by its type; its
+    // value is not used.
+    constexpr KindTraits traitsOf(QLabel *Controls::*)
+    {
+        return {.caption = true, .accessKey = true, .showsValue = true};
+    }
+
     QWidget *make(QWidget &window, const ControlRow &row, QLabel *Controls::*)
     {
         auto *label = new QLabel(&window);
@@ -145,6 +196,11 @@
         return label;
     }
 
+    constexpr KindTraits traitsOf(QCheckBox *Controls::*)
+    {
+        return {.caption = true, .accessKey = true, .startsTicked = true, .keepsCheck = true};
+    }
+
     QWidget *make(QWidget &window, const ControlRow &row, QCheckBox *Controls::*)
     {
         auto *box = new CheckValue::TwoStateClickBox(&window);
@@ -154,12 +210,23 @@
         return box;
     }
 
+    constexpr KindTraits traitsOf(QLineEdit *Controls::*)
+    {
+        return {.caption = true, .keepsText = true};
+    }
+
     QWidget *make(QWidget &window, const ControlRow &row, QLineEdit *Controls::*)
     {
         auto *edit = new QLineEdit(&window);
         edit->setMaxLength(longestText);
         edit->setText(row.caption.toString());
         return edit;
+    }
+
+    // The settings may keep a combo box's whole list or only the text of its edit field.
+    constexpr KindTraits traitsOf(QComboBox *Controls::*)
+    {
+        return {.caption = true, .choices = true, .keepsList = true, .keepsText = true};
     }
 
     QWidget *make(QWidget &window, const ControlRow &row, QComboBox *Controls::*)
@@ -181,6 +248,11 @@
         return box;
     }
 
+    constexpr KindTraits traitsOf(QPushButton *Controls::*)
+    {
+        return {.caption = true, .accessKey = true};
+    }
+
     QWidget *make(QWidget &window, const ControlRow &row, QPushButton *Controls::*)
     {
         auto *button = new QPushButton(&window);
@@ -188,6 +260,12 @@
         // Off, so a focused button does not become a default button that Enter presses.
         button->setAutoDefault(false);
         return button;
+    }
+
+    // Nothing: make ignores the row, and the box starts empty.
+    constexpr KindTraits traitsOf(QPlainTextEdit *Controls::*)
+    {
+        return {};
     }
 
     QWidget *make(QWidget &window, const ControlRow &, QPlainTextEdit *Controls::*)
@@ -201,6 +279,75 @@
         box->setTabChangesFocus(true);
         return box;
     }
+
+    constexpr KindTraits kindOf(const ControlRow &row)
+    {
+        return std::visit([](auto member) { return traitsOf(member); }, row.member);
+    }
+
+    // A value that the row's make overload does not read would be dropped without a word.
+    constexpr bool valuesFitKind(const ControlRow &row)
+    {
+        const KindTraits kind = kindOf(row);
+        return (kind.caption || row.caption.isEmpty()) && (kind.choices || row.choices.empty())
+            && (kind.startsTicked || !row.startsTicked) && (kind.showsValue || !row.showsValue);
+    }
+    static_assert(firstRowBreaking(valuesFitKind) == rowCount);
+
+    constexpr bool keptFitsKind(const ControlRow &row)
+    {
+        const KindTraits kind = kindOf(row);
+        return (kind.keepsList || !std::holds_alternative<ListField>(row.kept))
+            && (kind.keepsText || !std::holds_alternative<TextField>(row.kept))
+            && (kind.keepsCheck || !std::holds_alternative<CheckField>(row.kept));
+    }
+    static_assert(firstRowBreaking(keptFitsKind) == rowCount);
+
+    // One settings field holds the value of one control.
+    constexpr bool sameSettingsField(const ControlRow &a, const ControlRow &b)
+    {
+        return a.kept != none && a.kept == b.kept;
+    }
+    static_assert(firstRowClashing(sameSettingsField) == rowCount);
+
+    // The character after the first single "&", with A to Z in lower case, or zero if there is
+    // none. A doubled "&" stands for the character itself.
+    constexpr char16_t accessKeyIn(QStringView text)
+    {
+        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+            if (text[i].unicode() != u'&')
+                continue;
+            const char16_t key = text[++i].unicode();
+            if (key != u'&')
+                return key >= u'A' && key <= u'Z' ? char16_t(key - u'A' + u'a') : key;
+        }
+        return u'\0';
+    }
+
+    // Two controls with one access key would make it ambiguous. A value's "&" is only text.
+    constexpr char16_t accessKeyOf(const ControlRow &row)
+    {
+        return kindOf(row).accessKey && !row.showsValue ? accessKeyIn(row.caption) : u'\0';
+    }
+    constexpr bool sameAccessKey(const ControlRow &a, const ControlRow &b)
+    {
+        const char16_t key = accessKeyOf(a);
+        return key != u'\0' && key == accessKeyOf(b);
+    }
+    static_assert(firstRowClashing(sameAccessKey) == rowCount);
+
+    // Every control has a name without an access key. Its description comes from the tooltip or
+    // from the description, never both, since createControls would drop the latter; only a label
+    // that is a mere caption goes without.
+    constexpr bool accessibleTextsAreUsable(const ControlRow &row)
+    {
+        if (row.accessibleName.isEmpty() || accessKeyIn(row.accessibleName) != u'\0')
+            return false;
+        if (row.toolTip.isEmpty() && row.description.isEmpty())
+            return std::holds_alternative<QLabel *Controls::*>(row.member) && !row.showsValue;
+        return row.toolTip.isEmpty() || row.description.isEmpty();
+    }
+    static_assert(firstRowBreaking(accessibleTextsAreUsable) == rowCount);
 }
 
 std::span<const ControlRow> controlTable()
